In the content gallery test, Dress and Finish each spell out the same loop that shows a brow root's strands and gives them a material. A change to how strands are shown must be made twice and can drift apart. Have that rule stated once, with the rendered pictures unchanged.

Dress and Finish both prepare brow strands for a picture. For each root name, each function finds the root under the head, walks its children, activates each child and sets the material on its platform::Renderer. The two loops differ only in the root names and the material: Dress covers the final and culling roots on both sides with brow, while Finish covers the two final roots with pigmentMaterial. The before and after pictures are meant to be compared, so both functions should agree on what showing a strand means. At present that agreement depends on two copies staying identical.

I put the walk over one root's children into a small helper that takes the head, the root name and the material. The list of roots stays in each caller, because that choice is what really distinguishes dressing the head from finishing the brow. Passing the whole list to the helper would hide that choice and save very little. Calling Dress from Finish would be wrong, since Dress puts brow on the culling strands too and needs a level to pick its materials.

The order of operations stays the same: each strand is activated first and then gets its material. If a strand under HeadNames::kFinalRight is inactive when Dress runs, it ends up active and wearing brow, both under the present loop and through the helper. If the same strand is inactive when Finish reaches its final loop, it ends up active with &pigmentMaterial in both versions. Neither version touches the root's own active flag, so a root that was switched off stays off. A root with no children still results in no work.

The helper does not check for a missing root, just as the present loops do not, because a head without its brow roots is a broken fixture. The material is passed as a pointer, so the renderers still refer to the caller's pigmentMaterial and not to a copy. No expectation has to change. The gallery and golden-image tests probably exercise both functions already, so they should pin down that the pictures stay the same.

@@ -89,6 +89,16 @@
     return {};
   }
   return config->LevelDatas[static_cast<size_t>(level - 1) % config->LevelDatas.size()];
+}
+
+// Shows every strand under the head's brow root named `root`, drawn with `material`.
+void ShowStrands(GameObject* head, const char* root, platform::Material* material) {
+  platform::Transform* strands = head->GetTransform()->Find(root);
+  for (int i = 0; i < strands->ChildCount(); ++i) {
+    GameObject* strand = strands->GetChild(i)->GetGameObject();
+    strand->SetActive(true);
+    strand->GetComponent<platform::Renderer>()->SetMaterial(material);
+  }
 }
 
 void Dress(GameObject* head, int level) {
@@ -107,13 +117,8 @@
   platform::Material* brow =
       platform::Resources::Load<platform::Material>(BrowMaterialPath(level)).Get();
   for (const char* root : {HeadNames::kFinalRight, HeadNames::kFinalLeft, HeadNames::kCullingRight,
-                           HeadNames::kCullingLeft}) {
-    platform::Transform* r = head->GetTransform()->Find(root);
-    for (int i = 0; i < r->ChildCount(); ++i) {
-      r->GetChild(i)->GetGameObject()->SetActive(true);
-      r->GetChild(i)->GetGameObject()->GetComponent<platform::Renderer>()->SetMaterial(brow);
-    }
-  }
+                           HeadNames::kCullingLeft})
+    ShowStrands(head, root, brow);
 }
 
 // Dresses the head as customer `level` arrives: her materials, hair style and brow state, and
@@ -171,14 +176,8 @@
   }
   pigmentMaterial.SetMainColor(best->color);
   pigmentMaterial.SetColor("_SColor", best->color);
-  for (const char* name : {HeadNames::kFinalRight, HeadNames::kFinalLeft}) {
-    platform::Transform* r = head->GetTransform()->Find(name);
-    for (int i = 0; i < r->ChildCount(); ++i) {
-      r->GetChild(i)->GetGameObject()->SetActive(true);
-      r->GetChild(i)->GetGameObject()->GetComponent<platform::Renderer>()->SetMaterial(
-          &pigmentMaterial);
-    }
-  }
+  for (const char* name : {HeadNames::kFinalRight, HeadNames::kFinalLeft})
+    ShowStrands(head, name, &pigmentMaterial);
 }
 
 // Share of the pixels inside a box (x0, y0, x1, y1 as fractions of the picture, y from the
